When a benchmark's set-up fails, the helpers hide the cause. If the server cannot start, Serve waits a full minute and says only that it did not start. If the poll of an import job gets an error answer, ImportBook can throw instead of returning a reason. A failed GET in Get200 reports the status without the answer's text.

Serve should give up as soon as the server has ended and put the cause and its latest log lines in the error. ImportBook should return a refused poll, or the job's last state on timeout, as its reason. Get200 should include the body.

Serve runs api::serve in a std::async task and then waits on started for up to 60 seconds. If api::serve throws, the exception is stored in the shared state of e.done, and these lines read it nowhere. The local ready still holds the promise, so started does not become ready through a broken promise either. A start that fails at once therefore costs the whole 60 seconds and leaves only "the server did not start" in e.error.

Take a PostgreSQL target that refuses connections, and suppose api::serve throws an exception whose what() is "connection refused". Under the present lines, Serve returns after 60 seconds with "the server did not start". What I want is for Serve to return shortly after the task ends, with an error that begins "the server did not start: connection refused".

Serve has two futures to watch, and the standard library has no wait that covers both. I could catch the exception inside the task and forward it with set_exception on ready, but a server that fails after it has come up would then set a promise that is probably already satisfied, and that throws std::future_error. Polling avoids this: Serve waits on started in steps of 20 ms, and after each step it looks at e.done with a zero timeout. A successful start is still noticed at once, because wait_for returns as soon as started is ready.

When e.done is ready first, I call get() on it, which rethrows whatever ended the task. A std::exception gives its what(), and any other exception gives a fixed text. If the task returned normally without the start being seen, the cause reads "it stopped without an error". In that last case the server is gone whether or not it was briefly up, so an error is still the right result.

Calling get() makes the future invalid, and this matters for ~Env. The destructor already tests done.valid() before it waits, so it copes with that state and needs no new code. Its comment, however, says that the future is invalid when Serve was never called, which would then be only half the story, so I extend it. On a timeout I leave e.done alone, because the task is still running and the destructor must cancel it and wait for it as it does now.

A timeout has no exception to quote, so the useful evidence is the log. NewProcessLogging returns a ring of recent lines as well as the logger, and Serve currently keeps only the logger. If I keep the whole ProcessLogging value, I can read ring->Excerpt() and append the last five lines, each on a line of its own. I do the same when the task has ended, since the lines before an exception often show which step failed. Five is a compromise, because the text probably ends up in a benchmark report. LogRing has its own mutex, so reading it while the server is still logging should be safe. The limit stays at 60 seconds, and callers still find the result in e.error.

ImportBook has a related gap in its polling loop. It parses the body of the job request without checking the answer's status and then calls status.at("status"). Suppose a poll answers 500 with the body {"error":"busy"}. The parse succeeds, at("status") throws because the key is missing, and the exception leaves a function that is meant to return its reason as a string. Callers such as the export benchmark test the returned text and pass it to their own failure path, which an exception bypasses.

With the answer kept in a variable and checked first, the same poll for a job with the id 7 returns "import job 7 answered 500: {"error":"busy"}". I accept any 2xx status rather than exactly 200, because the present loop does not check the code and I do not want to turn a poll that works today into a failure. The import also gives up after an hour with "the import did not end". By then status holds the last polled object, so I append its serialized form, which shows at least that the job was still running and whatever else the server put in that object.

Get200 has the status and the body in hand but passes only the status to SkipWithError. The 202 check in ImportBook already joins the status and the body, so I move that format into one small function and use it for the import, the poll and Get200. The text of the 202 failure stays exactly as it is. A GET that now reports "/api/x answered 404" will read "/api/x answered 404: " followed by the body. I do not shorten the body, because error answers are probably small and the import text is not shortened today.

Signatures and successful results stay as they are. The failure texts for the start, the import timeout and Get200 become longer but keep their present beginnings. A caller that compares one of them for equality would notice, though callers more likely just test whether the text is empty.

A test should pin down three things. Serve on a target that cannot be opened should return well before 60 seconds with a cause after the colon, and destroying that Env afterwards should be harmless. A poll answered with an error status should come back as a returned string rather than an exception. A normal start should still leave e.error empty.

@@ -6,8 +6,11 @@
  */
 #include "internal/ledger/bench_server.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <exception>
 #include <thread>
+#include <vector>
 
 #include "cmd/api/app.hpp"
 #include "cmd/api/run.hpp"
@@ -19,13 +22,48 @@
 
 Env::~Env() {
   stop.Cancel();
-  // The future is invalid when Serve was never called, and waiting on it then would be undefined.
+  // The future is invalid when Serve was never called or has already taken the result of a failed
+  // start, and waiting on it then would be undefined.
   if (done.valid()) done.wait();
 }
 
 void Exec(db::DBTX& db, const std::string& sql) {
   db::Exec(db, platform::Context::Background(), db::Statement("-- name: LedgerBench :exec\n" + sql + "\n"));
 }
+
+namespace {
+
+// How many of the server's last log lines a failed start quotes.
+constexpr size_t kLogLinesShown = 5;
+
+// The text of Env::error for a failed start: the cause, then the end of the server's log.
+std::string NotStarted(const std::string& cause, const platform::LogRing& ring) {
+  std::string text = "the server did not start: " + cause;
+  const std::vector<std::string> lines = ring.Excerpt();
+  for (size_t i = lines.size() - std::min(lines.size(), kLogLinesShown); i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  return text;
+}
+
+// What ended the server's task. Takes the task's result, so `done` is invalid afterwards.
+std::string EndCause(std::future<void>& done) {
+  try {
+    done.get();
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+  return "it stopped without an error";
+}
+
+// The failure text for an answer with an unexpected status.
+std::string Answered(const std::string& what, const platform::testing::Reply& r) {
+  return what + " answered " + std::to_string(r.status) + ": " + r.body;
+}
+
+}  // namespace
 
 void Serve(Env& e, config::Engine engine, const std::string& target) {
   auto cfg = *config::Load([](const std::string&) { return std::optional<std::string>(); });
@@ -42,7 +80,8 @@
     cfg.SQLitePath = target;
   }
   e.cfg = std::make_shared<const config::Config>(std::move(cfg));
-  const platform::Logger logger = platform::NewProcessLogging(e.sink).logger;
+  // Kept whole for its ring, whose last lines go into the error when the start fails.
+  const platform::ProcessLogging logging = platform::NewProcessLogging(e.sink);
   // Shared because std::function needs a copyable callable and a promise is not one; it also stays
   // alive if the server comes up after the wait below has given up.
   auto ready = std::make_shared<std::promise<void>>();
@@ -58,9 +97,21 @@
   };
   auto started = ready->get_future();
   // The task refers to `e`, which therefore must not move or go away while the server runs.
-  e.done = std::async(std::launch::async, [&e, ro, logger] { api::serve(e.stop, e.cfg, logger, ro); });
-  // A timeout is only noted in e.error, so callers must look there before sending requests.
-  if (started.wait_for(std::chrono::seconds(60)) != std::future_status::ready) e.error = "the server did not start";
+  e.done = std::async(std::launch::async,
+                      [&e, ro, logger = logging.logger] { api::serve(e.stop, e.cfg, logger, ro); });
+  // A task that ends before the server is up has failed, so the wait ends with it. A failure is only
+  // noted in e.error, so callers must look there before sending requests.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (started.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    if (e.done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      e.error = NotStarted(EndCause(e.done), *logging.ring);
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      e.error = NotStarted("not up after 60 seconds", *logging.ring);
+      return;
+    }
+  }
 }
 
 platform::testing::Reply Call(const Env& e, platform::testing::Client& c, const std::string& method,
@@ -74,13 +125,18 @@
   namespace json = boost::json;
   const auto t0 = std::chrono::steady_clock::now();
   auto started = Call(e, c, "POST", "/api/books/import", body);
-  if (started.status != 202) return "import answered " + std::to_string(started.status) + ": " + started.body;
+  if (started.status != 202) return Answered("import", started);
   const std::string job(json::parse(started.body).at("jobId").as_string());
   json::object status;
   for (;;) {
-    status = json::parse(Call(e, c, "GET", "/api/jobs/" + job).body).as_object();
+    const auto polled = Call(e, c, "GET", "/api/jobs/" + job);
+    // An error answer has no job state to read.
+    if (polled.status / 100 != 2) return Answered("import job " + job, polled);
+    status = json::parse(polled.body).as_object();
     if (status.at("status") != "running") break;
-    if (std::chrono::steady_clock::now() - t0 > std::chrono::hours(1)) return "the import did not end";
+    if (std::chrono::steady_clock::now() - t0 > std::chrono::hours(1)) {
+      return "the import did not end: " + json::serialize(status);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (status.at("status") != "completed") return "import job: " + json::serialize(status);
@@ -92,7 +148,7 @@
   if (r.status != 200) {
     // SkipWithError does not leave the benchmark function, so the caller has to stop its loop on
     // false.
-    state.SkipWithError((target + " answered " + std::to_string(r.status)).c_str());
+    state.SkipWithError(Answered(target, r).c_str());
     return false;
   }
   benchmark::DoNotOptimize(r.body);
